The cases of ADamagedBackupIsNamedAndRestoresNothing that change ZIP entries do not check that the intended damage took place. Removing an entry the backup never held goes unnoticed, and a case can then pass on a faulty backup. Changing, adding or removing an entry should fail the test when the backup does not fit that step, and a failed damage step should end the test there.

The damage cases call libzip directly and trust it. The two removal cases pass the result of zip_name_locate straight to zip_delete and ignore what zip_delete returns. When the name is absent, zip_name_locate gives -1, which becomes a huge unsigned index. zip_delete then refuses it, and nobody looks at the result. The "a file changed" and "a file added" cases both go through put, which uses ZIP_FL_OVERWRITE. That flag replaces an entry if it exists and adds it otherwise, so put cannot tell whether it did what the case name says.

This matters because the expected messages can also come from a backup that was wrong from the start. Suppose writeBackup listed Firma.ini in its checksum list but never stored the file. Under the present lines, zip_delete fails silently, zip_close has nothing to change, and the restore probably still reports "die Datei Firma.ini fehlt". The case passes without having damaged anything. With the new lines, takeOut gets -1 from zip_name_locate, and its ASSERT_GE fails with "Firma.ini is not in the backup". For a sound backup the index is 0 or higher, zip_delete returns 0, and the case goes on to the same restore with the same expected message as today.

I give each kind of damage its own small helper. replaceEntry requires that the entry exists, addEntry requires that it does not, and takeOut requires both the entry and a successful deletion. The first two still hand the bytes to put, so the handling of the malloc'd buffer stays in one place. A single comparison of the ZIP bytes before and after the damage would be shorter, but it would not notice ReData.dat being added where the case means to change it. A flag on put could express the difference too, yet a bare true or false in the case table would be hard to read.

The helpers alone are not enough. A fatal googletest assertion only returns from the function it stands in, so a failure inside alter or one of its callbacks would still let the loop continue to restoreBackup and produce further, misleading failures. I therefore wrap c.damage() in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed step while SCOPED_TRACE names the case. This also covers the fatal assertions that alter already contains. When a helper fails inside the callback, alter still reaches zip_close, so the archive handle is not simply abandoned.

The expected problem texts and the checks on Neu and its temporary counterpart stay as they are. The new preconditions should hold for the program as it stands: the cases rely on ReData.dat, Firma.ini and the checksum list being in a fresh backup, and on Option.ini being absent from it. No additional test is needed, since the helpers are themselves checks inside the existing cases.

@@ -51,6 +51,22 @@
         change(zip);
         ASSERT_EQ(zip_close(zip), 0);
     }
+    /// Replaces the bytes of an entry, which the backup must hold.
+    static void replaceEntry(zip_t* zip, const char* name, const std::string& bytes) {
+        ASSERT_GE(zip_name_locate(zip, name, 0), 0) << name << " is not in the backup";
+        put(zip, name, bytes);
+    }
+    /// Adds an entry, which the backup must not hold yet.
+    static void addEntry(zip_t* zip, const char* name, const std::string& bytes) {
+        ASSERT_LT(zip_name_locate(zip, name, 0), 0) << name << " is in the backup already";
+        put(zip, name, bytes);
+    }
+    /// Takes out an entry, which the backup must hold.
+    static void takeOut(zip_t* zip, const char* name) {
+        const zip_int64_t index = zip_name_locate(zip, name, 0);
+        ASSERT_GE(index, 0) << name << " is not in the backup";
+        ASSERT_EQ(zip_delete(zip, static_cast<zip_uint64_t>(index)), 0) << name;
+    }
     static void put(zip_t* zip, const char* name, const std::string& bytes) {
         // With freep set to 1, zip_source_buffer hands the malloc'd copy to libzip to free;
         // ZIP_FL_OVERWRITE replaces an entry of the same name.
@@ -90,18 +106,17 @@
     // from. Each must be named in the message and must leave neither the target folder nor its
     // temporary counterpart.
     const Case cases[] = {
-        {"a file changed", [this] { alter([](zip_t* z) { put(z, "ReData.dat", "1|x\r\n"); }); },
+        {"a file changed", [this] { alter([](zip_t* z) { replaceEntry(z, "ReData.dat", "1|x\r\n"); }); },
          "die Datei ReData.dat stimmt nicht mit ihrer Pr\xFC"
          "fsumme \xFC"
          "berein"},
-        {"a file added", [this] { alter([](zip_t* z) { put(z, "Option.ini", "x"); }); },
+        {"a file added", [this] { alter([](zip_t* z) { addEntry(z, "Option.ini", "x"); }); },
          "die Datei Option.ini steht nicht in der Pr\xFC"
          "fsummenliste"},
-        {"a file taken out",
-         [this] { alter([](zip_t* z) { zip_delete(z, zip_name_locate(z, "Firma.ini", 0)); }); },
+        {"a file taken out", [this] { alter([](zip_t* z) { takeOut(z, "Firma.ini"); }); },
          "die Datei Firma.ini fehlt"},
         {"the list taken out",
-         [this] { alter([](zip_t* z) { zip_delete(z, zip_name_locate(z, "Quillora-Sicherung.txt", 0)); }); },
+         [this] { alter([](zip_t* z) { takeOut(z, "Quillora-Sicherung.txt"); }); },
          "die Pr\xFC"
          "fsummenliste fehlt"},
         {"the archive's chain and the list changed alike",
@@ -124,7 +139,9 @@
         SCOPED_TRACE(c.name);
         // A fresh backup for each case, so the previous case's damage does not carry over.
         ASSERT_TRUE(writeBackup("Sicherung.zip", {}, 0).written);
-        c.damage();
+        // A fatal failure inside the damage only leaves the helper it happens in; this ends the test,
+        // so that no restore is judged on a backup that was not damaged as meant.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         const RestoreOutcome restore = restoreBackup(dataPath("Sicherung.zip"), dataPath("Neu"));
         EXPECT_FALSE(restore.restored);
         EXPECT_NE(restore.message.find(c.problem), std::string::npos) << restore.message;
